The job document tests record that a parse failed and the parser's code, but not the message parse() gives for the failure. Where the code goes unchecked, as with a null or a number under "verify", a malformed test text would pass as a refused value. There is also no case for an object that names a member twice, or for telling a cut-off document from a parser stop. Have the tests check the message in these cases, including that the first value survives a repeated member. Otherwise a restore document could quietly change its target.

Parse<P> is the helper these tests go through. It runs parser.parse(text.data(), text.size()) under a Log_Capture and keeps the boolean, the log texts and, through code(), the parser's error code. It does not pass parse()'s optional third argument, a std::string pointer that receives a message on failure, so the reason for a failed parse is dropped before a test can look at it.

That matters most where a test checks only ok. NonTextValuesStopTheParse feeds a number for id, a null entry and a boolean id, and its comment says the code is not checked. The two one-line checks for "verify" set to 0 and to null are the same. Those values are turned down by the base event handlers, which simply answer false, so there is probably no useful code to compare. A false ok alone cannot separate "the handler refused this value" from "the JSON text is broken".

Take {"id":true} as an example. Under the present lines the test sees ok == false and is satisfied. If somebody later dropped the closing brace from that literal, and the parser also started accepting booleans, ok would still be false and the test would still pass. With the message recorded, the intact text has to give "stopped by handler", while a syntax error carries YAJL's own message and fails the comparison.

The parse() contract gives three kinds of failure message: YAJL's text for malformed input, "stopped by handler" when a handler answers false, and duplicate key "KEY" when an object names a member twice. In the duplicate case the parse stops at the second name, before the handler sees it. That last rule deserves a test of its own here, because these documents decide what is backed up and where a restore goes.

For duplicates I want one case per parser, since each stores its values in its own way. For {"id":"i","restore_as":{"database":"a","database":"b"}} the expected outcome is ok false, the message duplicate key "database", code 0, and a stored database of "a". The code is 0 because no handler of the parser has stopped anything. Checking the stored value is the important part: it shows that the second name never replaces the first, even though the result object stays reachable after a failure.

Two neighbouring cases keep the duplicate rule honest. A repeated member that the parser does not know, such as "x" twice in a backup source, must be refused as well, because the check sits below the parser's key table. In the other direction, the same name in separate objects is not a duplicate. {"d":"a","c":{"d":"e"},"f":{"d":"g"}} therefore has to pass as restore options, which accept texts and nested objects under other members.

I also want the opposite of a handler stop pinned down. A backup source cut off after its entries array, or inside it, contains nothing the parser objects to, so the code stays 0. The message must be non-empty and must differ from "stopped by handler". I do not compare YAJL's wording, since that belongs to the library and could change with its version.

The simplest way to get there is a string member on Parse that the constructor passes to parse(). Every test that parses a document already builds a Parse, so none of them has to change how it is called, and the existing checks on ok, logs and code() keep their meaning. Calling parse() directly in the new tests would also work, but it would repeat the parser set-up and leave the existing weak checks as they are. Asserting a code for the null and number cases is the other option, but it would pin a value that the base handlers probably never set on purpose.

I keep the message out of assertions on successful parses. The contract only describes it for failures, so the comment on the member says to read it only when ok is false. The handler-stop text is used in several tests, so it gets a named constant beside the LACK_ texts. The duplicate messages stay written out in full, because each one names a different member.

The two "verify" one-liners become a small loop, because each parse now needs two checks and the text should be printed when one fails. Both inputs and both EXPECT_FALSE checks remain. The comment in NonTextValuesStopTheParse has to say that the message is now checked, and the comments at the top of the file and above Parse should mention the message among the things recorded. Nothing outside the tests is affected, because the parsers already offer all of this through parse().

@@ -2,7 +2,8 @@
  * Tests the four oscar job document parsers (backup options and source, restore options and
  * source) and the generate methods of the matching documents. Parse<P> runs a fresh parser over
  * the text while a Log_Capture is active, then records whether the parse succeeded, what was
- * logged and the parser's error code. doc() and the options/source helpers turn a parser's result
+ * logged, the error message of a failed parse and the parser's error code. doc() and the
+ * options/source helpers turn a parser's result
  * into a typed reference. The tests pin two failure codes: 7 when a required key is missing, with
  * one log line per missing key, and 9 when a value has the wrong kind or sits where none is
  * allowed. The generate tests write JSON through generate_json and, where they can, read it back
@@ -36,19 +37,21 @@
 using oscar::Restore_Job_Source_Parser;
 
 // Parses text with a fresh parser of type P; keeps the parser for its
-// result and error code, and the log records of the parse.
+// result and error code, the error message and the log records of the parse.
 template <typename P>
 struct Parse {
   // The capture lives only for the length of the constructor, so logs holds the parse's records
   // and nothing else.
   explicit Parse(const std::string& text) {
     Log_Capture cap;
-    ok = parser.parse(text.data(), text.size());
+    ok = parser.parse(text.data(), text.size(), &error);
     logs = cap.texts();
   }
   P parser;
   // Set in the constructor body from the parser's return value; it has no default.
   bool ok;
+  // Why the parse failed, as parse() words it; read it only when ok is false.
+  std::string error;
   std::vector<std::string> logs;
   int code() const { return parser.error_code(); }
 };
@@ -72,6 +75,9 @@
 const std::string LACK_ID = "Failed to parse job definition source, lack of 'id'.\n";
 const std::string LACK_ENTRIES = "Failed to parse job definition source, lack of 'entries'.\n";
 const std::string LACK_DATABASE = "Failed to parse job definition source, lack of 'database'.\n";
+
+// The error message when a handler refused a value, as opposed to text that is not valid JSON.
+const std::string STOPPED = "stopped by handler";
 
 TEST(BackupJobOptionsParser, ReadsCompressionAndLevel) {
   Parse<Backup_Job_Options_Parser> p(R"({"compression":"zstd","compression_level":7})");
@@ -200,10 +206,12 @@
 }
 
 TEST(BackupJobSourceParser, NonTextValuesStopTheParse) {
-  // A number for id, a null entry and a boolean id all fail; the code is not checked here.
+  // A number for id, a null entry and a boolean id all fail. The code is not checked here, but the
+  // message must show that the value was refused and not that the text is malformed.
   for (const char* text : {R"({"id":1,"entries":[]})", R"({"id":"i","entries":[null]})", R"({"id":true})"}) {
     Parse<Backup_Job_Source_Parser> p(text);
     EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(STOPPED, p.error) << text;
   }
 }
 
@@ -357,8 +365,11 @@
     EXPECT_FALSE(p.ok) << text;
     EXPECT_EQ(9, p.code()) << text;
   }
-  EXPECT_FALSE(Parse<Restore_Job_Options_Parser>(R"({"verify":0})").ok);
-  EXPECT_FALSE(Parse<Restore_Job_Options_Parser>(R"({"verify":null})").ok);
+  for (const char* text : {R"({"verify":0})", R"({"verify":null})"}) {
+    Parse<Restore_Job_Options_Parser> p(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(STOPPED, p.error) << text;
+  }
   Parse<Restore_Job_Options_Parser> bare("false");
   EXPECT_FALSE(bare.ok);
   EXPECT_EQ(9, bare.code());
@@ -390,6 +401,52 @@
   EXPECT_FALSE(ro.ok);
   Parse<Backup_Job_Source_Parser> moderate(R"({"id":"i","entries":[],"x":[[[[[[{"a":[]}]]]]]]})");
   EXPECT_TRUE(moderate.ok);
+}
+
+// The parse stops at the second name, before the parser sees it: the message names the member, the
+// code stays 0 and the first value is kept.
+TEST(JobDocumentParsers, MemberNamedTwiceIsRefusedAndItsFirstValueStays) {
+  Parse<Backup_Job_Options_Parser> o(R"({"compression":"zstd","compression":"lzop"})");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ("duplicate key \"compression\"", o.error);
+  EXPECT_EQ(0, o.code());
+  EXPECT_EQ(COMPR_ZSTD, options(o).compression());
+  Parse<Backup_Job_Source_Parser> s(R"({"id":"i","entries":["a"],"entries":["b"]})");
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ("duplicate key \"entries\"", s.error);
+  EXPECT_EQ(0, s.code());
+  EXPECT_EQ((std::vector<std::string>{"a"}), source(s).entries());
+  Parse<Restore_Job_Source_Parser> r(R"({"id":"i","restore_as":{"database":"a","database":"b"}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ("duplicate key \"database\"", r.error);
+  EXPECT_EQ(0, r.code());
+  EXPECT_EQ("a", source(r).get_restore_as().database);
+  Parse<Restore_Job_Options_Parser> ro(R"({"verify":false,"verify":true})");
+  EXPECT_FALSE(ro.ok);
+  EXPECT_EQ("duplicate key \"verify\"", ro.error);
+  EXPECT_EQ(0, ro.code());
+  EXPECT_FALSE(options(ro).verify());
+}
+
+// A member the parser does not know may not be repeated either, but separate objects may use the
+// same name.
+TEST(JobDocumentParsers, RepeatedNamesAreCountedPerObject) {
+  Parse<Backup_Job_Source_Parser> unknown(R"({"id":"i","entries":[],"x":"a","x":"b"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ("duplicate key \"x\"", unknown.error);
+  EXPECT_TRUE(Parse<Restore_Job_Options_Parser>(R"({"d":"a","c":{"d":"e"},"f":{"d":"g"}})").ok);
+}
+
+// Nothing in a cut-off document is refused by the parser, so the code stays 0 and the message is
+// YAJL's own, whose wording is not checked.
+TEST(JobDocumentParsers, CutOffTextIsNotReportedAsAParserStop) {
+  for (const char* text : {R"({"id":"i","entries":[])", R"({"id":"i","entries":["e")"}) {
+    Parse<Backup_Job_Source_Parser> p(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(0, p.code()) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    EXPECT_NE(STOPPED, p.error) << text;
+  }
 }
 
 TEST(JobDocumentParsers, GarbageNeverPasses) {
